When an option is refused, the message repeats what was typed but does not point to what was probably meant. A shortened option that fits two names, such as --he, is called unrecognized although it is really ambiguous. A small slip such as --hepl, or an option name typed without its dashes such as version, gets no pointer to the right spelling. The refusal should list the options an ambiguous abbreviation could stand for, and suggest the closest option for a near miss. Text that resembles no option should be refused in the same words as today, and each refusal should stay on one line.

There are two refusals where an operator gets too little help. The last statement of RefuseOption returns "unrecognized option '" plus the argument, and the -1 case of ParseCommandLine returns "unexpected argument '" plus the word that stopped the scan. Both repeat the input and say nothing about which option might have been intended.

The first refusal is also inaccurate for one kind of input. getopt_long accepts a shortened long option when only one name starts with it, and fails when several do. kOptions holds both help and headless, so --he fits two entries. getopt_long then returns '?' with optopt at 0, exactly as it does for a name that matches nothing. RefuseOption does not tell the two cases apart, so it calls --he unrecognized when the real trouble is that it is recognized twice.

For --he the present text is therefore "unrecognized option '--he'". I want "option '--he' is ambiguous: '--help' or '--headless'". The names come out in table order, because the helper that collects them simply walks kOptions. It returns an empty string when fewer than two names match, and RefuseOption then goes on to look for a near miss.

For a near miss I need a measure of distance between the typed name and each option name. Counting left-out, added and changed letters is the usual choice, but it prices two swapped letters as two changes. Swaps are among the most common typing errors, and in a short name like help two changes is already half the word. So CountSlips also looks two rows and two columns back, and counts a swap of neighbours as one slip.

The limit on slips has to depend on the length of the name. A fixed limit of two would let quite different four-letter words be taken for help. I allow name.size() / 3 slips, which gives 1 for help and 2 for both version and headless. That covers the ordinary single slip everywhere and a second one only in the longer names. A wrong suggestion is worse than none, so I prefer the strict side.

With that rule, --hepl changes from "unrecognized option '--hepl'" to "unrecognized option '--hepl'; did you mean '--help'?". The p and l are swapped, so CountSlips gives 1, which is within the limit for help. An input like --frobnicate is far from every name, so Hint returns an empty string and the message is the same as the present one.

Bare words deserve the same treatment. Typing version as a plain word currently gives "unexpected argument 'version'". With Hint appended it becomes "unexpected argument 'version'; did you mean '--version'?", because the distance is 0. A word such as x is still refused with the present text, since it is several slips away from anything in the table.

One trap is the word that already has its dashes. After a bare -- the scan ends, so in "-- --version" the leftover argument is --version itself. The two dashes count as two slips, which is within the limit for version, and the message would then suggest exactly what was typed. Hint therefore returns nothing for a word that begins with a dash. RefuseOption strips the two leading dashes before it calls Hint, so ordinary misspelled long options are not affected.

Another trap is in RefuseOption. It takes its argument from argv[optind - 1], but glibc does not advance optind until a group of short letters is used up. For "--headless -xy" the bad letter is x, optopt holds it, and argv[optind - 1] is still --headless. The first check in RefuseOption requires the argument not to start with "--", so this case falls through to the final return. Without care, the result would be a suggestion of --headless for a correctly typed --headless. I only look for candidates when optopt is 0, which is how getopt_long marks a long name it could not resolve. The existing message for that letter group is a separate matter, and I leave it as it is.

An argument may also carry a value, as in --hedless=1. The comparison should use only the name, so I take the text after the dashes up to the first '='. When there is no '=', find returns npos, and subtracting 2 still leaves a count larger than any real string, so substr takes the rest. The message itself keeps the whole argument, value included, as it does now. For --=1 the name is empty and every option would match it as a prefix, so the ambiguity helper returns early and the refusal keeps its present wording.

I considered letting getopt report these errors by setting opterr, since glibc has its own message for ambiguous names. That would print straight to stderr while parsing, though, and the interface promises that a refusal is written to the stream handed to AnswerCommandLine. It would also do nothing for misspellings. Another option would be to accept a near miss as though it had been typed correctly, but a program that starts a station should not guess at its command line. A suggestion leaves the decision with the operator.

The names should not live in a second list of likely spellings. kOptions already holds them, and both helpers read it, so an option added there later takes part in the suggestions without further work. If two names are ever equally close, the earlier entry wins, because a later one replaces it only with strictly fewer slips. A short comment on the table records that its names are used this way.

Nothing changes for the callers' code. main passes any action other than kRun to AnswerCommandLine, and these inputs still produce kRefuse with the explanation in the error field. That field is documented as one line, and the suggestion is appended to the same line after a semicolon. The only visible difference is the longer or corrected text, and any script that compares those exact messages would notice it.

Tests should pin the full text for --he, for --hepl and --hedless, and for the bare word version. They should also check the silent side, namely that --frobnicate and x get no suggestion, and that "-- --version" is refused without suggesting itself. A case with "--headless -xy" should confirm that no suggestion appears there. It still has to be checked whether the present tests compare the text of a near miss exactly, though probably they use words that resemble no option.

@@ -1,12 +1,17 @@
 /*
  * Turns argv into a CommandLine value, then answers the ones that start no station.
  * ParseCommandLine walks the options through getopt_long and stops at the first error, which
- * becomes a kRefuse value holding one line of text. Nothing is printed until AnswerCommandLine
- * picks the stream and the exit status.
+ * becomes a kRefuse value holding one line of text. Where the refused word is close to an option,
+ * that line names the option too. Nothing is printed until AnswerCommandLine picks the stream and
+ * the exit status.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tallyport/version.h"
 
@@ -42,6 +47,7 @@
 // return, so they cannot be taken for a letter; -h and --help share one value and one case.
 enum OptionId { kOptHelp = 'h', kOptVersion = 0x100, kOptHeadless, kOptSlot };
 
+// The names here also feed the suggestions in a refusal, so a new option needs no second list.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
@@ -50,11 +56,71 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many slips of the keys turn name into typed: a letter left out, added, changed, or swapped
+// with its neighbour counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // against an empty word every letter is a slip
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that suggests the option closest to word, or nothing when none is close.
+std::string Hint(const std::string& word) {
+    // After a bare "--" a correct "--version" is a plain word; it must not suggest itself.
+    if (word[0] == '-') return {};
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& o : kOptions) {
+        if (o.name == nullptr) continue;
+        const std::string name = o.name;
+        const std::size_t slips = CountSlips(word, name);
+        // One slip for every three letters: a short name is soon like any other word.
+        if (slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = o.name;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string("; did you mean '--") + closest + "'?";
+}
+
+// The options a shortened name fits, as "'--help' or '--headless'"; empty for fewer than two.
+std::string Candidates(const std::string& shortened) {
+    if (shortened.empty()) return {};
+    std::string list;
+    int count = 0;
+    for (const option& o : kOptions) {
+        if (o.name == nullptr || std::string(o.name).rfind(shortened, 0) != 0) continue;
+        if (count > 0) list += " or ";
+        list += "'--" + std::string(o.name) + "'";
+        ++count;
+    }
+    return count > 1 ? list : std::string();
+}
+
 CommandLine Refuse(std::string error) {
     return {CommandLine::Action::kRefuse, std::move(error)};
 }
 
-// getopt's word for what went wrong with the option just read.
+// getopt's word for what went wrong with the option just read, and for a long name that it could
+// not resolve, the options that may have been meant.
 CommandLine RefuseOption(char** argv) {
     const std::string arg = argv[optind - 1];
     if (optopt != 0 && arg.rfind("--", 0) != 0) {
@@ -69,7 +135,15 @@
             return Refuse(name + " doesn't allow an argument");
         }
     }
-    return Refuse("unrecognized option '" + arg + "'");
+    const std::string unrecognized = "unrecognized option '" + arg + "'";
+    // A bad letter inside a group such as -xy can end here with the word before it in arg. That
+    // word was accepted, so nothing is suggested for it.
+    if (optopt != 0) return Refuse(unrecognized);
+    // The name alone, without its dashes and any =value.
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    const std::string candidates = Candidates(typed);
+    if (!candidates.empty()) return Refuse("option '" + arg + "' is ambiguous: " + candidates);
+    return Refuse(unrecognized + Hint(typed));
 }
 
 // A slot as the operator counts them: one digit, 1 to 9.
@@ -94,7 +168,9 @@
         switch (id) {
             case -1:
                 if (optind < argc) {
-                    return Refuse(std::string("unexpected argument '") + argv[optind] + "'");
+                    // Perhaps an option typed without its dashes.
+                    const std::string word = argv[optind];
+                    return Refuse("unexpected argument '" + word + "'" + Hint(word));
                 }
                 // Checked only once the options are all read, so --slot may come before
                 // --headless. Zero can stand for no slot given because ParseSlot never yields it.
